In the real data tests, ten rows for refused files spell out the same outcome in full: result -1, "(Invalid Data)", the infrared labels, kind 0, no points and an empty label. The one refused row that differs is hard to spot among them, and a slip in one copy is easy to miss. State that shared outcome once, and keep every file and every expected value as it is.

The table in RefusedBinaryAndForeignFiles has nine rows, and eight of them end in the same eleven values: -1, "(Invalid Data)", kIrX, kIrY, six zeros and an empty string. The last two rows of TextFilesRenamedDat, for the r145.dat and ls4.dat copies, end in exactly the same values. What varies between these ten rows is the file name and sometimes the name of the copy. The exception is omicron_xps.1, which expects kXrdX, "Intensity" and kind 1. That difference is the interesting part of the table, and it is buried in the middle of look-alike lines.

The repeated values have a common meaning. A new CGraphFrame starts with "Wave number / cm-1" and "Transmittance / %" as its labels, so a load that fails before a reader sets anything leaves those labels in place, with no data kind and no points. I want that meaning written once, next to RealCase, so I add a small function, RefusedWithDefaults. It takes the file name and an optional copy name, and it returns the complete row. Its comment says why the infrared labels appear for files that are not infrared data, which the rows themselves do not explain.

I considered giving the members of RealCase default values and shortening the rows that way. The members are filled by position, though, so a row could only leave out its tail, and the labels and kind in the middle would still be written out. It would also let a successful row omit its end points, and nothing would show it until the comparison in ExpectEnds failed. A separate loop over plain file names would not fit either, because the refused rows share their tables with rows that expect something else. A function that returns a RealCase can stand beside braced rows in the same array, so both tables keep their order and their single loop over Check.

For example, the row for jcamp_pe1800.dx currently lists an empty copyAs, -1, "(Invalid Data)", kIrX, kIrY, six zeros and an empty label. RefusedWithDefaults("jcamp_pe1800.dx") produces the same thirteen members, with copyAs empty by default. The row for raman_labspec_r145.txt also names the copy r145.dat, and RefusedWithDefaults("raman_labspec_r145.txt", "r145.dat") gives the same row with that name in copyAs. The six zeros are the kind, the point count and the four end point coordinates, so the function has to return them in that order.

The omicron_xps.1 row stays written out, because its labels and kind are set before the read, as the comment above the table says of row 13. Forcing it through the function would need extra parameters and would hide the difference again. No new test is needed, since these tables are themselves the tests and each row still reaches Check with the values it has today. What matters in review is that all ten files are still there and that the two .dat copies keep their names.

@@ -31,6 +31,12 @@
   double x0, y0, x1, y1;  // first and last point (when points > 0)
   std::string label;      // "<path>" stands for the path loaded
 };
+
+// A file refused before any reader sets the labels or the kind: frame 0 keeps the labels of a
+// new frame, and there is no data kind, no point and no label.
+RealCase RefusedWithDefaults(const std::string& file, const std::string& copyAs = "") {
+  return {file, copyAs, -1, "(Invalid Data)", kIrX, kIrY, 0, 0, 0, 0, 0, 0, ""};
+}
 
 std::string WithoutLineEnd(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
@@ -116,16 +122,16 @@
 TEST_F(RealDataTest, RefusedBinaryAndForeignFiles) {
   // Row 18 sets its labels and kind only on success; row 13 sets them before the read.
   const RealCase cases[] = {
-      {"rint2000_binary.raw", "", -1, "(Invalid Data)", kIrX, kIrY, 0, 0, 0, 0, 0, 0, ""},
+      RefusedWithDefaults("rint2000_binary.raw"),
       {"omicron_xps.1", "", -1, "(Invalid Data)", kXrdX, "Intensity", 1, 0, 0, 0, 0, 0, ""},
-      {"rasx_smartlab_zip.rasx", "", -1, "(Invalid Data)", kIrX, kIrY, 0, 0, 0, 0, 0, 0, ""},
-      {"ill_d1a5_neutron.dat", "", -1, "(Invalid Data)", kIrX, kIrY, 0, 0, 0, 0, 0, 0, ""},
-      {"jcamp_pe1800.dx", "", -1, "(Invalid Data)", kIrX, kIrY, 0, 0, 0, 0, 0, 0, ""},
-      {"jcamp_labcalc.dx", "", -1, "(Invalid Data)", kIrX, kIrY, 0, 0, 0, 0, 0, 0, ""},
-      {"jcamp_pe_ir_br1.dx", "", -1, "(Invalid Data)", kIrX, kIrY, 0, 0, 0, 0, 0, 0, ""},
-      {"jcamp_nist_acetone.jdx", "", -1, "(Invalid Data)", kIrX, kIrY, 0, 0, 0, 0, 0, 0, ""},
+      RefusedWithDefaults("rasx_smartlab_zip.rasx"),
+      RefusedWithDefaults("ill_d1a5_neutron.dat"),
+      RefusedWithDefaults("jcamp_pe1800.dx"),
+      RefusedWithDefaults("jcamp_labcalc.dx"),
+      RefusedWithDefaults("jcamp_pe_ir_br1.dx"),
+      RefusedWithDefaults("jcamp_nist_acetone.jdx"),
       // A PE fluorescence file named ".asc" matches none of the three first-line forms.
-      {"pe_fl_ls50b.txt", "pe_fl.asc", -1, "(Invalid Data)", kIrX, kIrY, 0, 0, 0, 0, 0, 0, ""},
+      RefusedWithDefaults("pe_fl_ls50b.txt", "pe_fl.asc"),
   };
   for (const RealCase& c : cases) Check(c);
 }
@@ -153,8 +159,8 @@
       {"xy_mnpc_tab.txt", "mnpc.dat", 0, "(Raman Data)", kIrX, kRamanY, 2, 2201, 1, 5711.6667, 45, 437.5,
        ""},
       {"xy_xylib_crlf.txt", "xylib.dat", 0, "(Raman Data)", kIrX, kRamanY, 2, 4001, 20, 49, 100, 29, ""},
-      {"raman_labspec_r145.txt", "r145.dat", -1, "(Invalid Data)", kIrX, kIrY, 0, 0, 0, 0, 0, 0, ""},
-      {"raman_jasco_ls4.txt", "ls4.dat", -1, "(Invalid Data)", kIrX, kIrY, 0, 0, 0, 0, 0, 0, ""},
+      RefusedWithDefaults("raman_labspec_r145.txt", "r145.dat"),
+      RefusedWithDefaults("raman_jasco_ls4.txt", "ls4.dat"),
   };
   for (const RealCase& c : cases) Check(c);
 }
